The six notification methods of the in-app browser each spell out the same step by hand: copy the texts, then wrap a call to the matching event for the main thread. The rule that the texts must be copied, because the caller's strings may be gone by then, is explained at just one of these methods, and nothing enforces it. Please state that step and its rule in one place, so that each notification method says only which event it raises and with which texts. Events, arguments, order and threading must stay as they are.

The notification half of this class is six `On...` methods, and each of them passes `Post` a handwritten lambda. The lambda captures the texts by copy, takes the instance as `b`, and calls one event of `b` with those same texts. Only the event and the number of texts differ. `OnBrowserClosed` has no text, `OnBrowserHttpResponse` and `OnBrowserFinishedLoadingWithError` have two, and the other three have one.

The repetition matters because the capture list carries a lifetime rule. The back end forwards each notification on whatever thread it comes from, while the event is raised later on the main thread. A lambda that captured `url` by reference would compile cleanly and then read a string that may already be destroyed. At present the rule is explained only inside `OnBrowserJSCallback`, so someone who adds a notification by copying `OnBrowserHttpResponse` gets the right shape but no hint why it has that shape.

Every text is also written three times per method: as a parameter, in the capture list and in the event call. In the two-text methods, the order is therefore repeated in places that have to agree. With strings in both positions, the compiler does not object if `url` and `statusCode` are swapped in the event call.

I want one function that takes the event and the texts and returns the function that `Post` expects. All the events are public members of `WrenInAppBrowser`, and all are `engine::Event` instantiations, so a pointer to member identifies an event without needing an instance. A small template, `MakeRaise`, can deduce the event's argument types from that pointer and accept however many texts follow. It returns `std::function<void(WrenInAppBrowser&)>`, which is exactly the parameter type of `Post`.

It has to be a free function in an unnamed namespace. A private member template, perhaps an overload of `Post` that takes the event directly, would read slightly shorter, but it would need a declaration in the class, and I do not want to touch the header for something purely internal. A free function cannot call the private `Post`, so each `On...` method keeps that call and passes it the result. I find that acceptable, since the queueing remains visible in the method that asks for it. A macro would also work without the header, but it would hide the types for no gain.

The event must be resolved on the instance that `Post` supplies, not on `this` at the moment of the notification. Passing `BrowserClosedEvent` by reference would tie the queued action to an object that may be dropped before the main thread gets to it. A pointer to member avoids that: it is only an identification of the member, and `(b.*event)(...)` applies it to the live instance when the action runs. That is the same moment at which the present lambdas access `b`.

For the texts, `MakeRaise` takes its parameters by value. When a method passes its `const std::string&` parameter, template deduction drops the reference and the const, so the helper receives its own `std::string`. It then moves that string into the closure. The copy happens on the notifying thread before the method returns, as the capture lists do it now. The closure is not mutable, so the event receives const lvalues, which bind directly to its `const std::string&` parameters.

By-value deduction alone does not cover everything. If someone later passed a `std::string_view` or a `const char*`, the helper would copy only the view or the pointer, and the characters could still vanish. So I add a `static_assert` that every text type is `std::string`. For an empty pack the fold over `&&` is true, so `OnBrowserClosed` passes the check without a special case. A wrong number of texts needs no extra check, because the call to the event would not compile.

Take `OnBrowserHttpResponse("Help/Index.html", "404")`. Today the lambda stores the two strings and later calls `b.BrowserHttpResponseEvent("Help/Index.html", "404")`. With the helper, the closure stores the pointer to `BrowserHttpResponseEvent` and the same two strings, then makes the same call with the same argument order. For `OnBrowserClosed()` the closure holds only the event pointer, and `(b.*event)()` invokes `BrowserClosedEvent` with no arguments, just as now.

There is a small side benefit in copying. Capturing a `const std::string&` by copy gives the closure a const string member, so moving that closure into a `std::function` copies the text again. The init-capture from a by-value parameter gives a non-const member, which can really be moved. This is no reason for the change on its own, but it means the shared form does not cost more string copies than the six separate ones.

The pack in the init-capture needs C++20. The engine headers this class builds on already use `requires` clauses and defaulted comparisons, so the language level is there. I include `<string>`, `<type_traits>` and `<utility>` directly, because the helper uses all three. The opening comment of the file says that each `On...` method packs its texts itself, which would no longer be accurate, so it has to describe the new division of work. The explanation about the caller's string moves from `OnBrowserJSCallback` to the helper, where it applies to all six methods.

A test should pin down what the compiler cannot see: that each method is paired with the right event, and that the two-text events receive their texts in the right order. Subscribing to all six events, calling each `On...` method once with distinct texts, and then draining `MainThreadQueue` would show both. Passing a string that is overwritten before the drain would also confirm that the texts are copies. Nothing changes for subscribers or for the back end, so existing checks on these notifications should hold without adjustment.

@@ -1,17 +1,38 @@
 /*
  * Gives the app one browser object that passes requests down to a back end and brings the back
  * end's notifications up as events. Requests run straight through on the calling thread.
- * Notifications take the other way round: each On... method packs its texts into an action, and
- * Post queues it for the main thread. The instance owns the back end, while the back end knows the
- * instance only weakly, so neither keeps the other alive by a cycle.
+ * Notifications take the other way round: each On... method names the event it raises, MakeRaise
+ * packs that event and copies of the texts into an action, and Post queues the action for the main
+ * thread. The instance owns the back end, while the back end knows the instance only weakly, so
+ * neither keeps the other alive by a cycle.
  */
 #include "sdk/core/WrenInAppBrowser.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/threads/MainThreadQueue.h"
 #include "sdk/core/WrenInAppBrowserBackends.h"
 #include "sdk/core/WrenLogger.h"
 
 namespace Wrenfield::IABrowser {
+
+namespace {
+
+// What Post runs for one notification: raises `event` with `texts` on the instance it is given.
+//
+// The texts are taken by value, since the caller's strings may be gone by the time the main thread
+// runs the action. The event is named by a pointer to member, not by reference, so that it is
+// looked up on the instance that is alive at that time.
+template <typename... Args, typename... Texts>
+std::function<void(WrenInAppBrowser&)> MakeRaise(engine::Event<Args...> WrenInAppBrowser::*event, Texts... texts) {
+    // A string_view or a char pointer would be copied without its characters.
+    static_assert((std::is_same_v<Texts, std::string> && ...), "a notification must own its texts");
+    return [event, ... texts = std::move(texts)](WrenInAppBrowser& b) { (b.*event)(texts...); };
+}
+
+}  // namespace
 
 WrenInAppBrowser& WrenInAppBrowser::instance() {
     if (!privateInstance) {
@@ -82,29 +103,27 @@
 }
 
 void WrenInAppBrowser::OnBrowserJSCallback(const std::string& message) {
-    // The text is captured by copy, since the caller's string may be gone by the time the main
-    // thread runs the action.
-    Post([message](WrenInAppBrowser& b) { b.BrowserJSCallbackEvent(message); });
+    Post(MakeRaise(&WrenInAppBrowser::BrowserJSCallbackEvent, message));
 }
 
 void WrenInAppBrowser::OnBrowserFinishedLoading(const std::string& url) {
-    Post([url](WrenInAppBrowser& b) { b.BrowserFinishedLoadingEvent(url); });
+    Post(MakeRaise(&WrenInAppBrowser::BrowserFinishedLoadingEvent, url));
 }
 
 void WrenInAppBrowser::OnBrowserStartedLoading(const std::string& url) {
-    Post([url](WrenInAppBrowser& b) { b.BrowserStartedLoadingEvent(url); });
+    Post(MakeRaise(&WrenInAppBrowser::BrowserStartedLoadingEvent, url));
 }
 
 void WrenInAppBrowser::OnBrowserHttpResponse(const std::string& url, const std::string& statusCode) {
-    Post([url, statusCode](WrenInAppBrowser& b) { b.BrowserHttpResponseEvent(url, statusCode); });
+    Post(MakeRaise(&WrenInAppBrowser::BrowserHttpResponseEvent, url, statusCode));
 }
 
 void WrenInAppBrowser::OnBrowserFinishedLoadingWithError(const std::string& url, const std::string& error) {
-    Post([url, error](WrenInAppBrowser& b) { b.BrowserFinishedLoadingWithErrorEvent(url, error); });
+    Post(MakeRaise(&WrenInAppBrowser::BrowserFinishedLoadingWithErrorEvent, url, error));
 }
 
 void WrenInAppBrowser::OnBrowserClosed() {
-    Post([](WrenInAppBrowser& b) { b.BrowserClosedEvent(); });
+    Post(MakeRaise(&WrenInAppBrowser::BrowserClosedEvent));
 }
 
 }  // namespace Wrenfield::IABrowser
